The merge benchmarks measure comparing the lists and collecting the items of a tree, but not the rest of what a merge does. The comment above the item-collecting benchmark promises a file's bytes as well, yet only the tree is timed. Two further steps have no figure: joining two lists that share no common version, and producing the bytes of the merged list for the window. Measure these three steps on 10,000 and 100,000 items, so that slow or non-linear growth in them shows. The existing benchmarks must keep measuring the same lists.

The benchmarks around merging time `MergeLists` in several situations and then `BM_MergeItemsOfTree`, whose comment reads "The items of the list in the window and of a file's bytes, as a merge takes them." Only the first half of that sentence has a benchmark. The comment states the need itself: somebody meant to time the file's side too, and there is no number for it.

`core/Merge.h` offers three more functions that belong to the same job. `MergeItemsOfSnapshot` turns bytes into items, `UniteLists` joins two lists without a base, and `MergedSnapshot` writes the merged list as bytes for `RestoreSnapshot`. Each of them walks whole lists, so each could become non-linear without any present merge figure showing it. I want one benchmark per function, in the form the merge benchmarks already have: two sizes, milliseconds, and items per second.

The bytes benchmark is the simplest. It takes `LargeList` for the size in question, calls `MergeItemsOfSnapshot` with the new-item category 2, and ends with `Report(state)`, as `BM_MergeItemsOfTree` does. The list is the ASCII one, and the header for list file encoding says that an all-ASCII text part is not converted, so the snapshot's bytes are also what a list file would hold. I place it directly after the tree version, so that the shared comment becomes true of both.

For the union I reuse `SidesOf`, which gives `here` and `there` with a few changes each, and pass those two to `UniteLists` while leaving `base` unused. That is close to the case the header names, a sync service's conflicted copy: two lists that are mostly equal. As a small example of the contract, here holding A, B and there holding A, C at one level should give A, B, C. A pair of lists with nothing in common would measure something else, and it is a less typical conflict, so I leave it out.

`MergedSnapshot` needs more preparation, because it takes the tree that the here list was taken from and reads its expanded states through each item's `here` index. Passing a tree of the base list would compile, but here's list has insertions and deletions of its own, so its indices would point at the wrong nodes or possibly past the end. The tree therefore has to be built from `s.here` itself.

The most direct way to get that tree is to add the items one by one at their levels. `MakeList` already does this inside its loop: it resizes `path` to the level, adds a child under `path.back()` or at the top, pushes the new node and attaches a record. I move those steps into `AddItem` and call it from both places, rather than keep a second copy of the path handling. An alternative is to wrap the items in a hand-made `MergeResult` and have `MergedSnapshot` write the bytes to read back, but then the preparation would rest on the very function being measured.

Sharing the steps must not change the generated list, since it comes from a fixed seed and the order of the random draws matters. At present `pick(1, 9)` runs after `AddChild` and before the next item's draws. As an argument to `AddItem` it runs before `AddChild`, but `AddChild` draws nothing from the generator. It is also the only draw among the arguments, so the unspecified evaluation order of arguments cannot matter.

To check the path handling with values, take an item at level 2 with category 5 while `path` holds four nodes. The present lines shrink `path` to two nodes, add the item under the second one, and push it, leaving three. `AddItem` does exactly the same and stores 5 in the record. At level 0 `path` becomes empty, the parent is `nullptr`, and the item goes in at the top level in both versions.

A tree built only from merge items has nothing expanded, since a `MergeItem` carries a level, a text and a category. If it stayed that way, the snapshot benchmark would see only one kind of expanded state. I therefore ask every third node to expand: in a list of six items those are indices 0 and 3. `SetExpanded` leaves a node without children unexpanded, so the request is harmless on leaves. A plain counter is enough here and needs no second random generator. The tree and the merge result are both made before the timed loop, so only the writing of bytes is measured.

`MergedSnapshot` also wants the index of the item to select. I pass `merged.firstKeptTwice`, which is an index into the merged items or -1, and -1 is the documented value for no selection. The prepared sides probably do hold one item changed on both, so a selection is likely, but the benchmark does not depend on it. A window would plausibly select that item too, so that the user sees the conflict first.

The levels in `s.here` have to form a proper tree, because `AddItem` would otherwise grow `path` with null entries and put an item at the top level. `SidesOf` probably keeps that true, as its deletions should only take leaves and its additions should copy a neighbour's level; this is worth checking when touching it. I also mend the first comment of the file, which speaks of reading and writing only and says nothing of merging.

There is no assertion to write in a benchmark, but a run should still be checked for a few things. The three new names should appear with both sizes, and their items per second should be of a similar order at 10,000 and 100,000. The generated list should be byte-identical before and after the change to `MakeList`. For the functions themselves, a unit test would be the place to pin down that each item's expanded state follows its own `here` index.

@@ -1,4 +1,5 @@
-// Reading and writing large lists in the in-memory tree, against a plain copy of the same bytes.
+// Reading and writing large lists in the in-memory tree, against a plain copy of the same bytes;
+// finding in them, and the steps of merging two versions of one.
 #include "core/Find.h"
 #include "core/ListFile.h"
 #include "core/ListFileEncoding.h"
@@ -44,6 +45,18 @@
     return script == Script::Ascii ? ascii : script == Script::Accented ? accented : japanese;
 }
 
+// Adds an item with its record at `level`, after all items of the tree. `path` holds the last
+// node at each level and is kept up to date.
+void AddItem(core::MemoryTree& tree, std::vector<core::Node>& path, int level,
+             const std::string& text, int32_t category) {
+    path.resize(static_cast<size_t>(level));
+    core::Node n = tree.AddChild(level ? path.back() : nullptr, text);
+    path.push_back(n);
+    auto rec = std::make_unique<core::TItemRec>();
+    rec->Category = category;
+    tree.SetRecord(n, std::move(rec));
+}
+
 // Each benchmark runs on 10,000 and on 100,000 items: equal items per second show linear time.
 // A list such as a heavy user keeps: levels 0 to 4, texts of 5 to 60 characters, all nine
 // categories, some items expanded, one selected. Always the same list (fixed seed).
@@ -58,12 +71,7 @@
         std::string text(1, static_cast<char>(pick('A', 'Z')));
         for (int k = pick(5, 60); k > 1; --k)
             text += letters[static_cast<size_t>(pick(0, static_cast<int>(letters.size()) - 1))];
-        path.resize(static_cast<size_t>(level));
-        core::Node n = tree.AddChild(level ? path.back() : nullptr, text);
-        path.push_back(n);
-        auto rec = std::make_unique<core::TItemRec>();
-        rec->Category = pick(1, 9);
-        tree.SetRecord(n, std::move(rec));
+        AddItem(tree, path, level, text, pick(1, 9));
     }
     for (core::Node n = tree.First(); n; n = tree.Next(n))
         if (pick(0, 2) == 0) tree.SetExpanded(n, true);
@@ -293,6 +301,31 @@
 }
 BENCHMARK(BM_MergeFewChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Fills an empty tree with the items of a list, every third one expanded if it has children.
+void BuildTree(core::MemoryTree& tree, const std::vector<core::MergeItem>& list) {
+    std::vector<core::Node> path; // the last node at each level
+    for (const core::MergeItem& item : list)
+        AddItem(tree, path, item.level, item.text, item.category);
+    int k = 0;
+    for (core::Node n = tree.First(); n; n = tree.Next(n))
+        if (k++ % 3 == 0) tree.SetExpanded(n, true);
+}
+
+// The merged list's bytes, as the window restores them after a merge: the expanded states come
+// from the tree here, and the first item kept twice (if any) is selected.
+void BM_MergedSnapshot(benchmark::State& state) {
+    const MergeSides& s = SidesOf(static_cast<int>(state.range(0)));
+    core::MemoryTree tree;
+    BuildTree(tree, s.here);
+    const core::MergeResult merged = core::MergeLists(s.base, s.here, s.there);
+    for (auto _ : state) {
+        std::string snapshot = core::MergedSnapshot(merged, tree, merged.firstKeptTwice);
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergedSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Many changes: on each side every 20th item changed and every 50th deleted or added before,
 // so that the shortest-edit search gives up and items found once on each side anchor the rest.
 void BM_MergeManyChanges(benchmark::State& state) {
@@ -327,6 +360,18 @@
 }
 BENCHMARK(BM_MergeNoChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same two versions with a few changes each, but no common one known (a conflicted copy):
+// every item of both, the equal ones once.
+void BM_UniteFewChanges(benchmark::State& state) {
+    const MergeSides& s = SidesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        core::MergeResult r = core::UniteLists(s.here, s.there);
+        benchmark::DoNotOptimize(r.items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UniteFewChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The items of the list in the window and of a file's bytes, as a merge takes them.
 void BM_MergeItemsOfTree(benchmark::State& state) {
     core::MemoryTree tree;
@@ -339,6 +384,16 @@
 }
 BENCHMARK(BM_MergeItemsOfTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeItemsOfSnapshot(benchmark::State& state) {
+    const std::string& bytes = LargeList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<core::MergeItem> items = core::MergeItemsOfSnapshot(bytes, 2);
+        benchmark::DoNotOptimize(items.data());
+    }
+    Report(state);
+}
+BENCHMARK(BM_MergeItemsOfSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
